The application tests cover a quit request only when the application agrees to it. The test application does not take part in that decision, so no test shows what happens when it says no. Cover the refusal: the sender gets a negative answer, the application keeps handling messages, and a later request can still end it. The existing quit test should also confirm that the application itself was asked. This matters because a program refuses to quit when it has something to protect, and its refusal must hold. A test that refuses must not block its own teardown.

HookApp overrides the hooks for arguments, about requests and refs, and each override appends a word to fEvents. It has no override of QuitRequested, so a B_QUIT_REQUESTED message goes straight to the answer BApplication gives and leaves nothing in the list. QuitRequestEndsRunButKeepsTheObject therefore sees only the agreeing side: it reads "result" from the reply, expects true, and calls StopApplication. If the loop ended on any quit request without asking the virtual hook, and still replied true, those checks would pass.

The refusal is the more delicate half of the contract. QuitRequested is virtual and returns a bool so that a program can say no. A regression that ignored a false return would end a program against its will. I want a test that makes the application refuse, reads the answer the sender gets, and then proves that the loop is alive by having it handle another message.

The smallest way to get there is to let HookApp override QuitRequested, like its other hooks, with a switch the test can set. A separate application subclass that always refuses would need its own fixture, because CreateApplication makes a HookApp and Hooks() casts to that type. It would also be awkward to stop: the fixture asks the application to quit and waits for its answer, so an application that never agrees would probably hold up the end of the test.

For that reason the switch works once. The hook calls fRefuseNextQuit.exchange(false), which reads the request to refuse and clears it in one step. If an ASSERT ends the test after the refusal, the flag is already down and the next quit request goes through. A plain flag that the test had to reset would remain set after such an early exit. The flag is a std::atomic<bool> because the test thread sets it while the loop thread reads it, and fEvents offers no protection of its own beyond the rule about when it may be read.

When the flag is down, the hook notes "quit" and returns what BApplication::QuitRequested() returns. I do not return a bare true there, since that would replace the base class's decision with one made by the test double, and the existing test would then check less than it does today. Tests that never set the flag get the same answer as before, with one more word in the list once a quit request is handled.

With the flag set, a synchronous B_QUIT_REQUESTED should give a reply whose "result" is false. The local variable starts as true, so that only the reply can turn it false. Then "mine" is posted and SyncLooper has to succeed. The list at that point is "argv program --open file.txt", "ready", "quit refused", "mine". Under the present class the same request would be answered true, the loop would end, and the following "mine" would have no running loop to handle it.

The second request in the same test goes out with the flag already cleared. Its reply should carry true, StopApplication joins the thread, and the last event should be "quit". I use a separate BMessage for each answer, so a value left from the first reply cannot pass for the second. I compare the whole list after SyncLooper and only the last entry after the stop, because the order around the refusal is what needs pinning down, while the end only needs to show that the hook was asked.

In QuitRequestEndsRunButKeepsTheObject I add the same check of the last event after StopApplication. The loop's thread has been joined there, so reading fEvents is as safe as after SyncLooper, and the comment on that member has to name both occasions. The one assumption I rely on is that the reply to a refused request carries "result" just as the reply to an accepted one does. That is probably so, since the field exists to tell the sender which of the two answers it got.

@@ -47,6 +47,16 @@
   }
   void AboutRequested() override { fEvents.push_back("about"); }
   void RefsReceived(BMessage*) override { fEvents.push_back("refs"); }
+  // Refuses one request when the test asked for that; any other is left to the base class, whose
+  // answer is part of what the tests check.
+  bool QuitRequested() override {
+    if (fRefuseNextQuit.exchange(false)) {
+      fEvents.push_back("quit refused");
+      return false;
+    }
+    fEvents.push_back("quit");
+    return BApplication::QuitRequested();
+  }
   void MessageReceived(BMessage* message) override {
     // Only this code is kept from the base class; other messages go on to BApplication, whose own
     // handling must still work during the tests.
@@ -57,8 +67,11 @@
     BApplication::MessageReceived(message);
   }
 
-  // Read only after SyncLooper, from the test thread.
+  // Read only after SyncLooper or StopApplication, from the test thread.
   std::vector<std::string> fEvents;
+  // Set from the test thread and cleared by the refusal itself, so that a test which fails after
+  // it does not leave an application that never agrees to quit.
+  std::atomic<bool> fRefuseNextQuit{false};
 };
 
 class ApplicationTest : public PlatformTest {
@@ -133,6 +146,33 @@
   EXPECT_EQ(B_BAD_VALUE, App()->GetAppInfo(nullptr));
 }
 
+TEST_F(ApplicationTest, RefusedQuitRequestKeepsTheLoopRunning) {
+  BMessenger messenger(kSignature);
+  ASSERT_TRUE(messenger.IsValid());
+  Hooks()->fRefuseNextQuit = true;
+  BMessage refusal;
+  ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &refusal), B_OK);
+  // Starts as the opposite answer, so that only the reply can make it false.
+  bool result = true;
+  ASSERT_EQ(refusal.FindBool("result", &result), B_OK);
+  EXPECT_FALSE(result);
+
+  // Only a loop that goes on after the refusal can still handle this one.
+  be_app->PostMessage(FourCharCode("mine"));
+  ASSERT_TRUE(SyncLooper(be_app));
+  EXPECT_EQ(Hooks()->fEvents,
+            (std::vector<std::string>{"argv program --open file.txt", "ready", "quit refused",
+                                      "mine"}));
+
+  // The refusal held for one request; the next one is agreed to and ends the loop.
+  BMessage agreement;
+  ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &agreement), B_OK);
+  ASSERT_EQ(agreement.FindBool("result", &result), B_OK);
+  EXPECT_TRUE(result);
+  StopApplication();
+  EXPECT_EQ(Hooks()->fEvents.back(), "quit");
+}
+
 TEST_F(ApplicationTest, QuitRequestEndsRunButKeepsTheObject) {
   BMessenger messenger(kSignature);
   ASSERT_TRUE(messenger.IsValid());
@@ -143,6 +183,8 @@
   ASSERT_EQ(reply.FindBool("result", &result), B_OK);
   EXPECT_TRUE(result);
   StopApplication();  // the loop has ended: this only joins its thread
+  // The application was asked through its hook before the loop ended.
+  EXPECT_EQ(Hooks()->fEvents.back(), "quit");
   // The end of the loop does not delete the object, so be_app still points to it.
   EXPECT_EQ(be_app, App());
   EXPECT_FALSE(BMessenger("application/x-vnd.Someone-Else").IsValid());
